The overflow cases of the item-set back operation prove too little. When the start of set 5 overflows, no end or interval is typed, so a store that carried on would look the same. The overflowing values lie far from the 16-bit limits or test only one side of them. Nothing shows what earlier job parameters keep after a stopped store. Please pin these down and keep the present cases, because users continue with whatever the parameters then hold.

The comment above the overflow rows says that a set-5 value that does not fit 16 bits stops the store there, with NFR, NTO and INT in turn. The row for NFR types `7;;;;9e9`, so the ends and intervals are all empty. Its expected NTO and INT columns are zero whether the store stops at NFR or runs on through the other two columns. The row therefore checks the message and the missing end substitution, but not the stop itself. The NTO row is better, because it types intervals of 1 and expects them to stay 0.

A row with `7,8,9;;;;9e9,8,9` closes that gap. A store that continued would leave 8 in NTO and 9 in INT, whereas the contract in the header demands `7 0 0 0 0` followed by two columns of zeros. I add this row beside the old one instead of changing the old one, since the empty end of set 1 there still shows that no substitution happens after an overflow. A second row, `100;;;;9e9` in group 2, pins that the overflow is reported and not the complaint about the smallest item number, because the checks come after the store.

The limits need rows of their own. `9e9` and `1E400` would overflow under almost any bound, and only `-32769` sits next to one. `JobValue` accepts -32768 to 32767, and the field value is truncated toward zero before it is assigned. So `32767.9` has to be stored as 32767 and then rejected as above the largest item of group 3, while `32768` has to overflow and leave 0. On the other side, `-32768.9` as an end has to be stored as -32768 and rejected as below the smallest item. These fractions also catch an implementation that tests the range before truncating.

The remaining weakness is that the expected zeros are also the value a `JobValue` starts with. A store that cleared the rest of the parameters on overflow would satisfy the present rows. The header says a failed assignment leaves the content, so the earlier values must survive from the failing one onward. That needs parameters that already hold something, which calls for a separate test, because one more column in the table would be empty for almost every row.

The new test first stores 1 to 15 through the same function and asserts that this succeeds, then types a second set of fields that overflows in NFR, NTO or INT. For `21,22,23;;;;9e9`, NFR has to become `21 0 0 0 13`, with NTO still `2 5 8 11 14` and INT still `3 6 9 12 15`. With the overflow in INT, only its fifth value, 15, remains from before. The zeros in sets 2 to 4 show that empty fields overwrite old values up to the stop.

No production code has to change, since each expectation follows from the documented order of the store and the documented range of a 16-bit value. The opening comment should mention the stopped store as well, because it now has a test of its own.

@@ -1,5 +1,5 @@
 // The item-set rule: the back operation of the item selection screen on the texts of its
-// fifteen fields, its checks in their order.
+// fifteen fields, its checks in their order, and what a store stopped by an overflow leaves.
 #include <gtest/gtest.h>
 
 #include "core/item_set_rule.h"
@@ -35,6 +35,13 @@
       {1, "7;;;;9e9", msg::overflow().description, "7 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0", nullptr},
       {1, "1,1,1;1,1,1;1,1,1;1,1,1;1,-32769,1", msg::overflow().description, "1 1 1 1 1 / 1 1 1 1 0 / 0 0 0 0 0", nullptr},
       {1, "1,1,1;1,1,1;1,1,1;1,1,1;1,1,1E400", msg::overflow().description, "1 1 1 1 1 / 1 1 1 1 1 / 1 1 1 1 0", nullptr},
+      // Ends and intervals typed too: none stored after the stop, and nothing checked.
+      {1, "7,8,9;;;;9e9,8,9", msg::overflow().description, "7 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0", nullptr},
+      {2, "100;;;;9e9", msg::overflow().description, "100 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0", nullptr},
+      // The limits of the 16 bits hold for the truncated value.
+      {3, ";;;;32767.9", above, "0 0 0 0 32767 / 0 0 0 0 0 / 0 0 0 0 0", nullptr},
+      {3, ";;;;32768", msg::overflow().description, "0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0", nullptr},
+      {2, ";;;;,-32768.9", below, "0 0 0 0 0 / 0 0 0 0 -32768 / 0 0 0 0 0", nullptr},
   };
   for (const auto& [group, typed, message, stored, shown] : cases) {
     JobParams params;
@@ -45,4 +52,21 @@
   }
 }
 
+TEST(ItemSetsBack, OverflowKeepsEarlierValuesFromThereOn) {
+  // typed over the values 1 to 15, NFR1..5 / NTO1..5 / INT1..5 afterwards
+  const std::pair<const char*, const char*> cases[] = {
+      {"21,22,23;;;;9e9", "21 0 0 0 13 / 2 5 8 11 14 / 3 6 9 12 15"},
+      {"21,22,23;;;;24,9e9", "21 0 0 0 24 / 22 0 0 0 14 / 3 6 9 12 15"},
+      {"21,22,23;;;;24,25,9e9", "21 0 0 0 24 / 22 0 0 0 25 / 23 0 0 0 15"},
+  };
+  for (const auto& [typed, stored] : cases) {
+    JobParams params;
+    auto fields = h7test::rowsToFields<15>(QStringLiteral("1,2,3;4,5,6;7,8,9;10,11,12;13,14,15"), 3);
+    ASSERT_EQ(h7test::described(storeAndCheckItemSets(fields, 1, params)), QString()) << typed;
+    fields = h7test::rowsToFields<15>(QString::fromUtf8(typed), 3);
+    EXPECT_EQ(h7test::described(storeAndCheckItemSets(fields, 1, params)), msg::overflow().description) << typed;
+    EXPECT_EQ(h7test::storedValues({params.NFR, params.NTO, params.INT}), stored) << typed;
+  }
+}
+
 }  // namespace
